When a project cannot be made from a template, or a project cannot be saved as a template, the message says only that something failed. The importer and exporter know the actual reason, but it goes to the log, where few users look. Saving even ends without any message when no free file name is left for the template. Please let the failure messages for importing and saving templates also state the specific reason, and show one in the silent case too. The present titles, general texts and log entries should stay as they are.

The present code already has the information the user needs and withholds it. Both import functions write importer.lastError() to the lcUiTaskview category with qCWarning and then call showFailure with a fixed title and a fixed general text. The export does the same with exporter.lastError(). Someone who picks a damaged template is told to check the selection, which does not say what is wrong with the file.

The cause sits in showFailure itself. It takes a title and an informative text, and it passes an empty QString() as the fourth argument of execDialogForApplication. That argument is the detailed text of the dialog, so there is a place for the reason that nothing fills. The importer's own description says that lastError() gives the reason for the caller to show, so displaying it is the intended use.

I therefore give showFailure a third parameter, reason, and pass it in that fourth position. I make it a required parameter and not one with a default. A default of an empty string would let a future failure path forget the reason without anyone noticing, and the function is local to this file, so no outside caller is affected.

The alternative would be to append the reason to the informative text, as the export already does with the folder or file path. I decide against it. The informative texts are translated sentences, and a technical message glued to the end of one reads badly. Keeping the two apart also leaves the title and the general text exactly as they are, which matters to anything that compares them.

The two import bodies are nearly the same code: the check for an empty name and a missing project model, the choice of the parent, the importer on the model's database, the warning, the dialog and the reload. They differ in the importer method, the log text and the two user texts. Adding the reason to each would mean making the same change twice in parallel, so I move the shared sequence into one local function, importTemplate, and let both members call it.

The two importer methods have the same signature, with the project UID first and the template second, so a pointer to member function selects between them. A lambda or std::function would also work, but it would need a body at each call for no gain. A boolean flag would put the knowledge of both kinds into the helper, and the call would say less at the place where it is made.

The helper takes the view as a pointer, as reloadAfterTemplateImport does. It uses selectedLibraryTab, selectedLibraryUID and selectLibraryTab on the view, which are public there and hand on to the library dock's members of the same names. A free function also needs no new declaration in the dock's header.

While moving this code I also have to correct a comment. The present lines say that an import lands below the selected project if the project tab is open. The importer is documented differently: its UID argument says where the selection was, and the imported tree always arrives at the top level. I keep passing the same value and keep switching to tab 1 from any other tab, but the new comment describes the argument as the selection and no longer as a position for the new project.

On the export side there are four failures. If the selected entry is not a live project, no exporter has run and there is no lastError(), so I supply a translated sentence saying that only a project can be saved, and not the inbox, a review list, an archive or a context. If mkpath fails, the reason says that the template folder could not be created, while the informative text still ends with the folder. If the exporter fails, its lastError() is passed on beside the file path.

The fourth failure is the silent one. When uniqueTemplateFilePath returns an empty string, the present code simply returns, although the user has just typed a name and confirmed it. As far as I know, that happens when the name and its numbered variants are all taken. The new code shows the failure dialog with the typed name after the general text, and the reason advises choosing a different name. It still returns before an exporter is created, so nothing is written.

Take a file notes.txt that is no template. Today the import returns false, the log gets "no project from the template file" with the file name and the error, and the dialog has the title "Add Project from Template failed" with the general sentence and an empty detailed text. With the new lines the log entry, the title and the sentence are the same, and the detailed text holds whatever lastError() returned. If that string were empty, the dialog would look as it does today.

Now take the name "Plan" in a folder where no free variant of it is left. Today file is empty and the function returns without a word, so the user may well believe that the template was saved. Under the new lines the dialog opens with failureTitle, failureText followed by "Plan", and the sentence about too many templates of this name. For a name that still has a free file, this branch is not entered and the export goes on as before.

Some details must survive the move. An empty template name or a missing project model still ends the import before the tab is switched. The failure path still returns before the reload, so the pickers stay open for another try. I copy lastError() into a local constant, because the log and the dialog both use it and should carry the same text. The strings stay inside AIActionMapWidget::tr as literals, so existing translations still match; only the new reasons need translating.

A test should let an import from an invalid file fail and check that the dialog's detailed text equals the importer's error, with the title and informative text unchanged, and do the same for an unknown built-in name. For the export it should pin the reason for a reserved UID and the dialog that appears when no file name is free. Whether the dialog renders the detailed text as plain text still has to be checked, since an error message may contain characters that rich text would swallow.

@@ -31,9 +31,11 @@
 constexpr int kTemplateNameMaxBytes = 200;
 
 // A message with a single button; the result is not looked at, as there is nothing to choose.
-void showFailure(const QString &title, const QString &informative)
-{
-    XAQMLHelper().execDialogForApplication(title, title, informative, QString(), QString(), QString(),
+// `informative` is the general text, `reason` says what exactly went wrong and is shown as the
+// dialog's detailed text.
+void showFailure(const QString &title, const QString &informative, const QString &reason)
+{
+    XAQMLHelper().execDialogForApplication(title, title, informative, reason, QString(), QString(),
                                            AIActionMapWidget::tr("Close"));
 }
 
@@ -51,6 +53,38 @@
         guarded->reloadLibrary();
         emit guarded->reloadAfterImportRequested();
     });
+}
+
+// The importer's methods for a built-in template and for a template file: both take the UID of the
+// selection first and the template second.
+using TemplateImport = bool (ProjectTemplateImporter::*)(const QString &projectuid, const QString &source);
+
+// Makes a project from `source` with the given method of the importer. A failure is logged with
+// `logText` and shown to the user with its reason.
+void importTemplate(AIActionMapWidget *view, TemplateImport method, const QString &source, const char *logText,
+                    const QString &failureTitle, const QString &failureText)
+{
+    if (source.isEmpty() || !view->projectModel())
+        return;
+    // The importer is told where the user's selection was; the new project arrives at the top level
+    // all the same. Only the project tab has such a selection; from any other tab the project list
+    // is opened instead and the UID stays empty.
+    QString selection;
+    if (view->selectedLibraryTab() == 1)
+        selection = view->selectedLibraryUID();
+    else
+        view->selectLibraryTab(1);
+    // Works on the database connection of the project tree, which is why that tree was checked
+    // above.
+    ProjectTemplateImporter importer(view->projectModel()->database());
+    if (!(importer.*method)(selection, source)) {
+        // Pickers and lists are left as they are, since the reload comes only after a success.
+        const QString reason = importer.lastError();
+        qCWarning(lcUiTaskview) << logText << source << reason;
+        showFailure(failureTitle, failureText, reason);
+        return;
+    }
+    reloadAfterTemplateImport(view);
 }
 
 } // namespace
@@ -141,51 +175,19 @@
 
 void AIActionMapWidget::LibraryDock::importProjectFromIncludedTemplateRequested(const QString &templateName)
 {
-    if (templateName.isEmpty() || !m_view.projectModel())
-        return;
-    // An empty parent means the top level. Only a selection made in the project tab becomes the
-    // parent; from any other tab the project list is opened instead and the parent stays empty.
-    QString parent;
-    if (selectedLibraryTab() == 1)
-        parent = selectedLibraryUID();
-    else
-        selectLibraryTab(1);
-    // Works on the database connection of the project tree, which is why that tree was checked
-    // above.
-    ProjectTemplateImporter importer(m_view.projectModel()->database());
-    if (!importer.importProjectFromIncludedTemplateFile(parent, templateName)) {
-        // The exact error goes to the log, while the user gets a general message. Pickers and
-        // lists are left as they are, since the reload comes only after a success.
-        qCWarning(lcUiTaskview) << "no project from the built-in template" << templateName << importer.lastError();
-        showFailure(
-            AIActionMapWidget::tr("Add Project from included Template failed"),
-            AIActionMapWidget::tr("There was an issue opening the template. Please check your installation or select a "
-                                  "different template."));
-        return;
-    }
-    reloadAfterTemplateImport(&m_view);
+    importTemplate(
+        &m_view, &ProjectTemplateImporter::importProjectFromIncludedTemplateFile, templateName,
+        "no project from the built-in template", AIActionMapWidget::tr("Add Project from included Template failed"),
+        AIActionMapWidget::tr("There was an issue opening the template. Please check your installation or select a "
+                              "different template."));
 }
 
 void AIActionMapWidget::LibraryDock::importProjectFromTemplateFileRequested(const QString &fileName)
 {
-    if (fileName.isEmpty() || !m_view.projectModel())
-        return;
-    // Chosen as for the built-in templates: below the selected project if the project tab is open,
-    // else at the top level.
-    QString parent;
-    if (selectedLibraryTab() == 1)
-        parent = selectedLibraryUID();
-    else
-        selectLibraryTab(1);
-    ProjectTemplateImporter importer(m_view.projectModel()->database());
-    if (!importer.importProjectFromTemplateFile(parent, fileName)) {
-        qCWarning(lcUiTaskview) << "no project from the template file" << fileName << importer.lastError();
-        showFailure(AIActionMapWidget::tr("Add Project from Template failed"),
-                    AIActionMapWidget::tr(
-                        "The selected file does not seem to be a valid template. Please check your selection."));
-        return;
-    }
-    reloadAfterTemplateImport(&m_view);
+    importTemplate(
+        &m_view, &ProjectTemplateImporter::importProjectFromTemplateFile, fileName,
+        "no project from the template file", AIActionMapWidget::tr("Add Project from Template failed"),
+        AIActionMapWidget::tr("The selected file does not seem to be a valid template. Please check your selection."));
 }
 
 // ---- Export -------------------------------------------------------------------------
@@ -209,7 +211,9 @@
     const bool isProject = m_view.projectModel() && !ReservedUids::isReservedUid(uid)
                            && TaskMoves(m_view.projectModel()->database()).isLiveProject(uid);
     if (!isProject) {
-        showFailure(failureTitle, failureText);
+        showFailure(failureTitle, failureText,
+                    AIActionMapWidget::tr("Only a project can be saved as template, not the inbox, a review list, an "
+                                          "archive or a context."));
         return;
     }
     // The task model is asked for the name first; without one the project tree serves, which
@@ -235,16 +239,24 @@
     const QString folder = XADBHelper::getUDFTemplatePath();
     // mkpath also succeeds if the folder is there already, so only a real failure stops here.
     if (!QDir().mkpath(folder)) {
-        showFailure(failureTitle, failureText + folder);
+        showFailure(failureTitle, failureText + folder,
+                    AIActionMapWidget::tr("The template folder could not be created."));
         return;
     }
     const QString file = AIActionMapWidget::LibraryDock::uniqueTemplateFilePath(folder, name);
-    if (file.isEmpty())
-        return;
+    // No free file name is left. The user has confirmed a name by now and has to learn that nothing
+    // was saved under it.
+    if (file.isEmpty()) {
+        showFailure(failureTitle, failureText + name,
+                    AIActionMapWidget::tr("There are too many templates of this name. Please choose a different "
+                                          "name."));
+        return;
+    }
     ProjectTemplateExporter exporter(m_view.projectModel()->database());
     if (!exporter.exportProjectToTemplateFile(uid, file)) {
-        qCWarning(lcUiTaskview) << "template not saved" << file << exporter.lastError();
-        showFailure(failureTitle, failureText + file);
+        const QString reason = exporter.lastError();
+        qCWarning(lcUiTaskview) << "template not saved" << file << reason;
+        showFailure(failureTitle, failureText + file, reason);
         return;
     }
     // Opened only after a successful export, to show the user where the new file lies.
